The settings tests compare the state file with what QSettings writes for a wide set of values, but they never check that the next run of the controller reads those values back. The check of a last run covers one integer only. Please test that all of those sample values, including the escaped, quoted and empty texts, come back from a newly started store after the previous one is gone, without waiting for the write first. Also check that a stored empty text is not mistaken for an absent key. Otherwise a unit could lose state at a restart unnoticed.

The state file has two jobs: outside readers look at it while the controller runs, and the controller itself starts from it the next time. The comparison with QSettings covers the first job well, because it checks the bytes after every single store. The second job is hardly covered. The check of a value from the last run expects a `Camera/Coiler` of 0 where the default is 9, so it proves the reading of one plain integer and nothing about texts.

Equal bytes do not settle the matter. They show that the store writes as QSettings does, but not that `settingsGetValue` gives the same value after a restart. A mistake in how the store fills its own values at start-up, for instance under a wrong key, could leave the bytes correct while a reader gets its default. Only a second store that is asked for each key can show that.

The values worth asking for already exist. The list in the byte comparison holds numbers such as 1e20, a padded text, a text with separators and control characters, a text with a leading @, an empty text, and keys with no group or with two slashes. These are the cases where writing and reading are most likely to disagree, so a second, smaller list would only be a weaker copy.

That list is local to the comparison test, so I move it into the unnamed namespace as `sampleStores()`. The entries and their order stay as they are, because the comparison checks the file after each one and its failure messages name the key. Returning the list from a function keeps it from being built during static initialisation, and a range-based `for` keeps the returned list alive for the whole loop.

The `switch` that picks the typed call has to move as well. `settingsSetValue` has overloads for a text, an int, an unsigned short and a double, and the value in the list is a QVariant, so something has to choose between them. Copying the `switch` into a second test would let the two drift apart, and the tests would then no longer store the same kinds of value. I make it `storeTyped`, which takes the store, the key and the value.

The new test is `TheNextRunReadsTheSamplesBack`. It builds a store in an inner block, makes all the sample stores and lets the block end. Then it builds a second store on the same state file and asks it for every sample key. The inner block matters, because the header says that one instance exists at a time, and a restart means the old one is gone before the new one reads.

I leave out `waitUntilStored()` on purpose. The header promises that the destructor writes the last store if it is not in the file yet, and waiting beforehand would hide a destructor that drops it. Without the wait, the later samples are probably still pending when the block ends, so the test leans on that promise too. If the write happens to finish earlier, the test still passes, so thread timing cannot make it fail wrongly.

I compare as text with `toString()`. A value read from an INI file generally arrives as text, while the sample may be an int or a double, so comparing the two QVariant objects directly would mix in their types. The header says that readers convert the value themselves, so its text is what they depend on. For 25.34 both sides give "25.34", and a reader that calls `toDouble()` gets the number from there.

The default passed by the new test is "absent", which is no sample's text. If a key is lost, `settingsGetValue` gives "absent" and the comparison fails with the key in its message. This matters most for `Commands/Empty`: with an empty default, a lost key and a stored empty text would look the same, and the check would prove nothing.

Take `Commands/At` with "@Variant(x)". QSettings gives a leading @ a special meaning in INI files, so the text needs an escape when it is written and the reverse when it is read. Under the present lines, only the written form is compared with the reference. Under the new lines, the second store must return exactly "@Variant(x)", so an escape that is left in place on reading would show up as a different text.

Take `Top` and `General/top` next. The list's comment says that the first belongs under [General] and the second under [%General]. The samples store 1 and 2 for them, so a start-up that folds the two groups together, or puts the group name in front of `Top`, returns a wrong value or "absent". The present comparison can tell only that the lines in the file are right.

The empty text also deserves a check within a single run. The test for absent keys covers the default for keys that were never stored, such as "false" for `Peribore/Detected`. I add a store of `QString()` under `Commands/Empty` and read it with the default "512". The header promises the default only for an absent key, so the result must be empty. An implementation that tests the value for null instead of testing the key for presence would return "512" and fail here, before any file is involved.

I considered reading the file with a fresh QSettings instead of a second store. That would check the file once more but would skip the store's own start-up, which is the part without coverage. I also considered comparing the whole file before and after the second start. The constructor records the software version and rewrites the file, so such a check would concern the order of groups and keys, which is a separate question from whether a value survives.

The comparison test itself must stay as strict as it is. It still stores the same samples in the same order through the same overloads, syncs the reference after each one and compares the bytes, from both last runs. The opening comment gains a sentence saying that the sample stores serve both tests, so whoever adds a value there knows that it is checked as written and as read. Nothing outside the tests has to change, since the new checks rest only on what the header already promises.

@@ -4,7 +4,9 @@
  * from the store at once, while the file is written on another thread, so tests that look at the
  * file's time, its final content or the log first call waitUntilStored(). The expected file format
  * is that of QSettings, which serves as the reference. Log lines are caught by a message handler
- * that may run on either thread, hence the mutex around the list.
+ * that may run on either thread, hence the mutex around the list. The sample stores are shared by
+ * the comparison with QSettings and the test of a second run, so a value added to them is checked
+ * both as it is written and as it is read back.
  */
 #include <QDateTime>
 #include <QDir>
@@ -48,91 +50,13 @@
     return logged;
 }
 
-} // namespace
-
-class Settings : public ::testing::Test
-{
-protected:
-    void SetUp() override { sandbox.activate(); }
-    QString stateFile() const { return sandbox.path(QLatin1String(Paths::kStateFile)); }
-
-    Sandbox sandbox { false };
-};
-
-TEST_F(Settings, FreshUnitGetsAStateFileWithTheSoftwareVersion)
-{
-    settings store(nullptr);
-    const QByteArray content = sandbox.readFile(QLatin1String(Paths::kStateFile));
-    EXPECT_TRUE(content.contains("[Compute]\nSoftwareVersion=V" HX4471_VERSION "\n")) << content.constData();
-}
-
-TEST_F(Settings, EveryTypedStoreIsInTheFileAtOnce)
-{
-    settings store(nullptr);
-    // The cast keeps the argument an unsigned short. 65535 is the top of that type and would turn
-    // into -1 if it passed through a signed 16-bit value.
-    store.settingsSetValue(QStringLiteral("Battery/Voltage"), static_cast<unsigned short>(65535));
-    store.settingsSetValue(QStringLiteral("Camera/Lamp"), -1);
-    store.settingsSetValue(QStringLiteral("Temperature/CM3"), 25.34);
-    store.settingsSetValue(QStringLiteral("Sonde/Frequency"), QStringLiteral("33k"));
-
-    const QByteArray content = sandbox.readFile(QLatin1String(Paths::kStateFile));
-    EXPECT_TRUE(content.contains("Voltage=65535\n")) << content.constData();
-    EXPECT_TRUE(content.contains("Lamp=-1\n"));
-    EXPECT_TRUE(content.contains("CM3=25.34\n"));
-    EXPECT_TRUE(content.contains("Frequency=33k\n"));
-}
-
-TEST_F(Settings, AbsentKeysGiveTheReadersDefault)
-{
-    settings store(nullptr);
-    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Sonde/Frequency"), QStringLiteral("512")).toString(),
-        QStringLiteral("512"));
-    // The default is returned as the text it was given; toInt() cannot convert "false" and yields
-    // 0.
-    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Peribore/Detected"), QStringLiteral("false")).toInt(), 0);
-}
-
-TEST_F(Settings, StoreOfTheSameValueStillRewritesTheFile)
-{
-    settings store(nullptr);
-    store.settingsSetValue(QStringLiteral("Camera/Coiler"), 5);
-    // The first write has to be finished before its time is taken, or that same write could later
-    // pass for the second one.
-    settings::waitUntilStored();
-    const QDateTime first = QFileInfo(stateFile()).fileTime(QFileDevice::FileModificationTime);
-    // Puts the two writes far enough apart for their modification times to differ.
-    QThread::msleep(20);
-    store.settingsSetValue(QStringLiteral("Camera/Coiler"), 5);
-    settings::waitUntilStored();
-    EXPECT_GT(QFileInfo(stateFile()).fileTime(QFileDevice::FileModificationTime), first);
-}
-
-TEST_F(Settings, ValuesFromTheLastRunStay)
-{
-    sandbox.writeFile(QLatin1String(Paths::kStateFile), "[Camera]\nCoiler=0\n");
-    settings store(nullptr);
-    // The default differs from the stored 0, so a 0 can only have come from the file.
-    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Camera/Coiler"), QStringLiteral("9")).toInt(), 0);
-}
-
-// Readers of the state file (and QSettings itself at the next start) must see the bytes QSettings would
-// have written: the same stores through the settings class and through QSettings, from the same last run.
-TEST_F(Settings, TheFileIsByteForByteWhatQSettingsWrites)
-{
-    const QString referencePath = sandbox.path(QStringLiteral("/home/pi/HX4471/bin/reference.ini"));
-    // The second text is awkward on purpose: a group that appears twice, unquoted and quoted
-    // lists, General beside %General, percent escapes and a backslash in a key.
-    const QByteArray lastRuns[] = {
-        "",
-        "[Zeta]\nb=1\na=2\n\n[Alpha]\nx=y\n[Zeta]\nlist=a, b\nquoted=\" a;b \"\n[General]\ntop=1\n"
-        "[%General]\ng=2\n[Odd%20Group]\nk%C3=1\nsub\\key=3\n",
-    };
-    // The values cover number formats, padding, separators, control and non-Latin characters, a
-    // leading @ and an empty text. The literal is split after \x01 because the 0 that follows
-    // would otherwise be read as part of the escape. Top has no group and belongs under [General],
-    // while General/top belongs under [%General].
-    const QList<QPair<QString, QVariant>> stores = {
+// The values cover number formats, padding, separators, control and non-Latin characters, a leading
+// @ and an empty text. The literal is split after \x01 because the 0 that follows would otherwise
+// be read as part of the escape. Top has no group and belongs under [General], while General/top
+// belongs under [%General].
+QList<QPair<QString, QVariant>> sampleStores()
+{
+    return {
         { QStringLiteral("Battery/Voltage"), 65535 },
         { QStringLiteral("Camera/Lamp"), -1 },
         { QStringLiteral("Temperature/CM3"), 25.34 },
@@ -150,6 +74,124 @@
         { QStringLiteral("General/top"), 2 },
         { QStringLiteral("Deep/er/key"), 3 },
     };
+}
+
+// Picks the call with the value's own type, so that a number is stored as a number, not as text.
+void storeTyped(settings& store, const QString& key, const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+        store.settingsSetValue(key, value.toInt());
+        break;
+    case QVariant::Double:
+        store.settingsSetValue(key, value.toDouble());
+        break;
+    default:
+        store.settingsSetValue(key, value.toString());
+    }
+}
+
+} // namespace
+
+class Settings : public ::testing::Test
+{
+protected:
+    void SetUp() override { sandbox.activate(); }
+    QString stateFile() const { return sandbox.path(QLatin1String(Paths::kStateFile)); }
+
+    Sandbox sandbox { false };
+};
+
+TEST_F(Settings, FreshUnitGetsAStateFileWithTheSoftwareVersion)
+{
+    settings store(nullptr);
+    const QByteArray content = sandbox.readFile(QLatin1String(Paths::kStateFile));
+    EXPECT_TRUE(content.contains("[Compute]\nSoftwareVersion=V" HX4471_VERSION "\n")) << content.constData();
+}
+
+TEST_F(Settings, EveryTypedStoreIsInTheFileAtOnce)
+{
+    settings store(nullptr);
+    // The cast keeps the argument an unsigned short. 65535 is the top of that type and would turn
+    // into -1 if it passed through a signed 16-bit value.
+    store.settingsSetValue(QStringLiteral("Battery/Voltage"), static_cast<unsigned short>(65535));
+    store.settingsSetValue(QStringLiteral("Camera/Lamp"), -1);
+    store.settingsSetValue(QStringLiteral("Temperature/CM3"), 25.34);
+    store.settingsSetValue(QStringLiteral("Sonde/Frequency"), QStringLiteral("33k"));
+
+    const QByteArray content = sandbox.readFile(QLatin1String(Paths::kStateFile));
+    EXPECT_TRUE(content.contains("Voltage=65535\n")) << content.constData();
+    EXPECT_TRUE(content.contains("Lamp=-1\n"));
+    EXPECT_TRUE(content.contains("CM3=25.34\n"));
+    EXPECT_TRUE(content.contains("Frequency=33k\n"));
+}
+
+TEST_F(Settings, AbsentKeysGiveTheReadersDefault)
+{
+    settings store(nullptr);
+    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Sonde/Frequency"), QStringLiteral("512")).toString(),
+        QStringLiteral("512"));
+    // The default is returned as the text it was given; toInt() cannot convert "false" and yields
+    // 0.
+    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Peribore/Detected"), QStringLiteral("false")).toInt(), 0);
+    // An empty text that was stored is a value, so its key is not absent.
+    store.settingsSetValue(QStringLiteral("Commands/Empty"), QString());
+    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Commands/Empty"), QStringLiteral("512")).toString(), QString());
+}
+
+TEST_F(Settings, StoreOfTheSameValueStillRewritesTheFile)
+{
+    settings store(nullptr);
+    store.settingsSetValue(QStringLiteral("Camera/Coiler"), 5);
+    // The first write has to be finished before its time is taken, or that same write could later
+    // pass for the second one.
+    settings::waitUntilStored();
+    const QDateTime first = QFileInfo(stateFile()).fileTime(QFileDevice::FileModificationTime);
+    // Puts the two writes far enough apart for their modification times to differ.
+    QThread::msleep(20);
+    store.settingsSetValue(QStringLiteral("Camera/Coiler"), 5);
+    settings::waitUntilStored();
+    EXPECT_GT(QFileInfo(stateFile()).fileTime(QFileDevice::FileModificationTime), first);
+}
+
+TEST_F(Settings, ValuesFromTheLastRunStay)
+{
+    sandbox.writeFile(QLatin1String(Paths::kStateFile), "[Camera]\nCoiler=0\n");
+    settings store(nullptr);
+    // The default differs from the stored 0, so a 0 can only have come from the file.
+    EXPECT_EQ(store.settingsGetValue(QStringLiteral("Camera/Coiler"), QStringLiteral("9")).toInt(), 0);
+}
+
+// What one run stored is what the next one reads, whatever had to be quoted or escaped in the file.
+TEST_F(Settings, TheNextRunReadsTheSamplesBack)
+{
+    {
+        settings store(nullptr);
+        for (const auto& [key, value] : sampleStores())
+            storeTyped(store, key, value);
+        // No waitUntilStored() here: the store has to write what the file still lacks as it goes.
+    }
+    settings next(nullptr);
+    for (const auto& [key, value] : sampleStores()) {
+        // No sample has the default's text, so a lost key cannot pass for a stored value, not even
+        // for the empty one. Numbers come back from the file as text, hence the comparison as text.
+        EXPECT_EQ(next.settingsGetValue(key, QStringLiteral("absent")).toString(), value.toString())
+            << "for " << key.toStdString();
+    }
+}
+
+// Readers of the state file (and QSettings itself at the next start) must see the bytes QSettings would
+// have written: the same stores through the settings class and through QSettings, from the same last run.
+TEST_F(Settings, TheFileIsByteForByteWhatQSettingsWrites)
+{
+    const QString referencePath = sandbox.path(QStringLiteral("/home/pi/HX4471/bin/reference.ini"));
+    // The second text is awkward on purpose: a group that appears twice, unquoted and quoted
+    // lists, General beside %General, percent escapes and a backslash in a key.
+    const QByteArray lastRuns[] = {
+        "",
+        "[Zeta]\nb=1\na=2\n\n[Alpha]\nx=y\n[Zeta]\nlist=a, b\nquoted=\" a;b \"\n[General]\ntop=1\n"
+        "[%General]\ng=2\n[Odd%20Group]\nk%C3=1\nsub\\key=3\n",
+    };
     for (const QByteArray& lastRun : lastRuns) {
         // Both files start from the same bytes, written before either side opens its own.
         sandbox.writeFile(QLatin1String(Paths::kStateFile), lastRun);
@@ -159,19 +201,9 @@
         // The store writes the version by itself when constructed; the reference has to be given
         // it by hand.
         reference.setValue(QStringLiteral("Compute/SoftwareVersion"), QStringLiteral("V" HX4471_VERSION));
-        for (const auto& [key, value] : stores) {
-            // Picks the call with the value's own type, so that both sides format the same kind of
-            // value: 65535 as a number, not as text.
-            switch (value.type()) {
-            case QVariant::Int:
-                store.settingsSetValue(key, value.toInt());
-                break;
-            case QVariant::Double:
-                store.settingsSetValue(key, value.toDouble());
-                break;
-            default:
-                store.settingsSetValue(key, value.toString());
-            }
+        for (const auto& [key, value] : sampleStores()) {
+            // Both sides get the same kind of value to format: 65535 as a number, not as text.
+            storeTyped(store, key, value);
             reference.setValue(key, value);
             // QSettings would otherwise put off writing. Syncing after each key lets the files be
             // compared store by store, so a difference is reported with the key that caused it.
